A program started through gSpawnWatched inherits the signals that this process blocks or ignores. An opener that starts while SIGTERM is blocked here cannot be ended by it, and one that starts while SIGPIPE is ignored here keeps writing into closed pipes. The outcome should not depend on what the toolkit or its host application does with its own signals. A started program should have no signal blocked, default signal actions and, as now, its own session. If that state cannot be prepared, the program should not start, and the call should report it like any other failed start.

gSpawnWatched prepares a posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSID and hands it to posix_spawn. That flag gives the program a session of its own and says nothing about signals. For everything an attribute object does not mention, posix_spawn follows the rules of fork and exec: the signal mask of the calling thread is copied, and a signal that is ignored here stays ignored in the new program. Only signals with a handler return to their default action by themselves.

This matters because the started program is a stranger. The launch code in FileIO passes an opener and the thing to open, and such an opener is probably a shell script that runs further programs. A POSIX shell that is not interactive cannot trap or reset a signal that was already ignored when it started, so the script has no way to repair what it inherits. A GUI process that ignores SIGPIPE is common, and a thread that blocks some signals around its own work is common too.

A concrete case is the argument vector {"/bin/sh", "-c", "kill -TERM $$; exit 0"}, started while this process ignores SIGTERM. Under the present lines the shell inherits the ignored signal, so its kill does nothing and it exits with status 0. WIFEXITED is then true and WEXITSTATUS is 0, which counts as a good end. With the default action restored, the same shell dies from SIGTERM, WIFEXITED is false, and the end counts as unsuccessful. If SIGTERM is blocked instead of ignored, the present result is the same: the signal stays pending and the shell still exits with 0.

There is a second weakness in the same few lines. The return values of posix_spawnattr_init and posix_spawnattr_setflags are dropped. If init returned ENOMEM, the code would go on to set flags on an object that was never initialised and pass it to posix_spawn. If setflags failed, the program would run in this process's session without anybody knowing. As I am about to rely on the attributes for more than the session, their errors have to count.

I put the attributes into a small class in the anonymous namespace, CStartState. Its constructor initialises the object and then fills it, its destructor destroys it only when init succeeded, and Error() returns 0 or the first error code met. Four calls can now fail, and destroying the object by hand on each of those paths would be easy to get wrong. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice.

An alternative is to change this process around the call: clear the mask and restore the default actions, spawn, then put everything back. I reject that, because signal actions belong to the whole process. Another thread that writes to a closed pipe in that interval would be killed by SIGPIPE. The attributes apply to the child alone, and the code already uses them for the session, so the signal state belongs in the same place.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. For the actions I pass a full set with POSIX_SPAWN_SETSIGDEF, minus SIGKILL and SIGSTOP. The action of those two signals cannot be changed, and an implementation that calls sigaction for each member of the set may treat the refusal as a failed start. They sit in kFixedSignals, next to the other constant, with a comment that gives the reason.

I considered resetting only SIGPIPE, which is the best-known case. That would leave the same fault for any other signal a host application ignores. SIGCHLD is a good example, because a program that starts with it ignored cannot collect the exit status of its own children. The full set has one side effect worth knowing: if a user starts the application with SIGHUP ignored, the opener no longer inherits that. Its own session has no controlling terminal at the start, so a terminal hangup should not reach it.

On failure, rc starts as state.Error() and posix_spawn is called only when it is 0. The existing branch for a non-zero rc then serves both sources of error. If init gives ENOMEM, the present lines ignore it, whereas the new ones skip the spawn, set why to eOutOfMemory and return -1. Any other code leaves why as it was set earlier, which is probably eFileNotFound. The launch code turns a negative result into why, so it needs no change.

Declaring the state beside the comment about preparing things first keeps that promise intact. Everything that can fail still happens before the program runs, and nothing new stands between a successful posix_spawn and the entry in the watch list. The comment now names the start as well as the watch. The object lives until the function returns, which is harmless, because posix_spawn has finished with the attributes once it returns.

For ordinary use the visible result should stay as it is. The tests start {"/bin/sh", "-c", "exit 3"}, and that shell exits with status 3 whether or not signals were inherited, so it still counts as a failure. A program that changes its own signal handling after it starts is also unaffected, since only its initial state differs. The flags still contain POSIX_SPAWN_SETSID, so the session is separate as before.

A test should set SIGTERM to SIG_IGN, start the shell line above, restore the old action and poll until the program is reaped, expecting one failure. A second test should do the same with SIGTERM blocked through pthread_sigmask. Both need the clock held inside the first second, so that a slow machine does not turn the end into a late one that is reported to nobody. A failing posix_spawnattr_init is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "FileIO/SpawnWatch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,10 @@
 // could not start.
 constexpr uint64_t kGraceMicroseconds = 1'000'000;
 
+// Signals whose action cannot be changed: asking for their default may be
+// refused, and would then fail the whole start.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
 struct SWatched {
     pid_t pid;
     uint64_t graceEnd;  // on the toolkit's clock
@@ -34,6 +39,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The state a program starts in, whatever this process does with its own
+// signals: a session of its own, no signal blocked, and the default action
+// for each. Left unsaid, a signal blocked or ignored here would be so in the
+// program too.
+class CStartState {
+public:
+    CStartState() : m_nError(::posix_spawnattr_init(&m_Attr)), m_bMade(m_nError == 0) {
+        if (m_bMade) {
+            m_nError = Fill();
+        }
+    }
+    ~CStartState() {
+        if (m_bMade) {
+            ::posix_spawnattr_destroy(&m_Attr);
+        }
+    }
+    CStartState(const CStartState&) = delete;
+    CStartState& operator=(const CStartState&) = delete;
+
+    // 0, or the system's code for what could not be prepared.
+    int Error() const { return m_nError; }
+    // Only to be used when Error() is 0.
+    const posix_spawnattr_t* Attributes() const { return &m_Attr; }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        for (const int fixed : kFixedSignals) {
+            sigdelset(&defaulted, fixed);
+        }
+        int rc = ::posix_spawnattr_setsigmask(&m_Attr, &blocked);
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setsigdefault(&m_Attr, &defaulted);
+        }
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setflags(
+                &m_Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t m_Attr;
+    int m_nError;
+    bool m_bMade; // m_Attr was initialised, and has to be destroyed
+};
+
 } // namespace
 
 int32_t gSpawnWatched(const std::vector<std::string>& argv, SpawnFailed failed, error* why) {
@@ -43,9 +97,10 @@
     if (argv.empty()) {
         return -1;
     }
-    // Everything the watch needs is made before the program starts: once it
-    // runs, nothing is left that could fail before it is watched, so it is
-    // always reaped.
+    // Everything the start and the watch need is made before the program
+    // starts: once it runs, nothing is left that could fail before it is
+    // watched, so it is always reaped.
+    const CStartState state;
     std::vector<SWatched>& watched = Watched();
     std::vector<char*> args;
     try {
@@ -57,12 +112,13 @@
         }
         return -1;
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // A program whose start state could not be prepared is not started: it
+    // would run in this process's session, with its signals.
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = state.Error();
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, args[0], nullptr, state.Attributes(), args.data(), environ);
+    }
     if (rc != 0) {
         if (why && rc == ENOMEM) {
             *why = eOutOfMemory;
